When the end-of-run tear-down fails, the log holds one FATAL entry saying that an exception was caught in ClearMemory. It gives neither the error code nor what the tear-down was doing, so a lost state file looks the same as a failed input clean-up. The log should also state the code and the activity that failed, with the input's number for an input clean-up. Existing entries and the thrown code stay unchanged.

ClearMemory wraps the whole tear-down in one try block and catches int without naming the value. The handler writes a fixed FATAL entry and rethrows. Whatever threw, the entry is the same, although the code was available at that point. The position in the sequence is lost too, because nothing records which activity was under way when the exception left the try block.

Two examples show the cost. If Cleanup of input 3 throws 7, the log ends with the fixed entry, and everything after that clean-up, including the releases, is skipped. If FinishObjects returns 18 because a state block could not be written, the objects are still released, the 18 is thrown at the very end, and the log gets the same entry. The first case leaves most of the tear-down undone and the second leaves only a state block missing. With the new lines, the first adds "FATAL: tear-down failed with code 7 while cleaning up input 3!". The second adds "FATAL: tear-down failed with code 18 while writing the state file, with everything else released!".

I keep a local string that names the current activity and update it before each part of the sequence. It has to be declared before the try block so that the handler can read it. Its initial value follows the same test of initialised that chooses between FlushAtEnd and MarkNotInitialised, so a failure in either one is described correctly. A separate try block around each call would also work, but it would repeat the handler many times and blur the order of the calls, which matters here. I could also deduce the position in the handler from which pointers are still set. That is unreliable, because a broken-off set-up leaves pointers null for other reasons.

The held-back state failure needs its own description. By the time it is thrown, ReleaseObjects has run, so without another assignment the entry would blame the removal of the objects. I therefore set the text immediately before the throw and say there that everything else is released. The input loop sets its text on every pass, including for an input that is null. This is harmless, because nothing can throw for that input and the next assignment overwrites the text.

The existing FATAL entry keeps its wording and the new one follows it, so anything that searches the log for the old text still finds it. The bare throw stays, so callers receive the same int. I pass the assembled text to the log as a C string, since the entries here are already written from string literals. A test should make a state block unwritable and check that 18 is still thrown and that the new entry names 18 and the state file. A second test should let one input's Cleanup throw and check the code and the input number. A successful tear-down should produce no additional entry.

@@ -23,6 +23,9 @@
 // Runs after a complete or a broken-off set-up, so steps outside FlushAtEnd test pointers before
 // use. A failure thrown as int by an early step skips the later ones, and the releases with them.
 void ModellApplication::ClearMemory() {
+  // What the tear-down is doing, kept outside the try block for the log entry of a failure.
+  std::string step =
+      initialised == 1 ? "flushing the buffers" : "marking the built objects as not initialised";
   try {
     *log << "end of simulation reached successfully!"
          << "[end-entry]";
@@ -36,28 +39,41 @@
       MarkNotInitialised();
     // Slot 0 is no input, so InputCount() is the size less 1; for an empty vector it is -1 and the
     // loop does not run.
-    for (int k = InputCount(); k >= 1; --k)
+    for (int k = InputCount(); k >= 1; --k) {
+      step = "cleaning up input " + std::to_string(k);
       if (auto& input = interpolators[static_cast<std::size_t>(k)]) input->Cleanup();
+    }
     *log << "meteointerpolators are freed..."
          << "[end-entry]";
+    step = "releasing the tracers";
     for (teilmodellklasse* model : {static_cast<teilmodellklasse*>(snow.get()),
                                     static_cast<teilmodellklasse*>(interception.get()),
                                     static_cast<teilmodellklasse*>(soil.get())})
       if (model) model->ReleaseTracers();
+    step = "finishing the model objects";
     // The code is held back rather than thrown here, so that the grids and objects are still
     // released; 0 means no failure.
     const int stateFailure = FinishObjects();
+    step = "releasing the grid registry";
     // Must come before ReleaseObjects, while the model objects still exist.
     ReleaseGridRegistry();
     *log << "o.k."
          << "[end-entry]";
+    step = "removing the model objects";
     ReleaseObjects();
     // A state block that could not be written fails the run once every
     // other output is written.
-    if (stateFailure != 0) throw stateFailure;
-  } catch (int) {
+    if (stateFailure != 0) {
+      // The failure dates from FinishObjects, not from the release just done.
+      step = "writing the state file, with everything else released";
+      throw stateFailure;
+    }
+  } catch (int code) {
     *log << "FATAL: Exception in Modellapplication::ClearMemory() caught!"
          << "[end-entry]";
+    const std::string detail =
+        "FATAL: tear-down failed with code " + std::to_string(code) + " while " + step + "!";
+    *log << detail.c_str() << "[end-entry]";
     throw;
   }
 }
